The recorded camera node plays frames but tells a V4L2 client little about them. A client cannot ask for the current format, try one without claiming the stream, or learn the frame rate. The format enumeration gives only a pixel format code, and dequeued buffers carry no sequence number, capture time or field order. Frames that fall due while no buffer is queued go uncounted if the client tries to dequeue then. We want the node to answer these as a UVC camera would, with drops advancing playback, so that timing and drop handling can be exercised from a recording.

This class stands in for the kernel's side of a camera, so its value depends on how much of a driver's behaviour a client can exercise against it. At present it covers the path from choosing a format to receiving bytes, and little beyond that. A client that wants to know what it is receiving, how fast, or whether it lost something gets no usable answer.

The format is the first gap. `VIDIOC_S_FMT` overwrites the requested `pix` with the recording's pixel format, size, line length and image size, and then sets `m_streamFd = fd`. Asking and claiming are therefore the same act. `VIDIOC_G_FMT` and `VIDIOC_TRY_FMT` are missing, so they end in the `default` branch, which answers `ENOTTY` for any request that is neither handled nor a control query.

The frame rate has the same problem. The object knows `m_framesPerSecond`, but `VIDIOC_ENUM_FRAMEINTERVALS`, `VIDIOC_G_PARM` and `VIDIOC_S_PARM` also end in that `ENOTTY`. A client can only infer the rate by timing the frames, which is a poor substitute when the true number is already held in memory.

The dequeued buffer is the third gap. `dequeue` sets the index, `bytesused` and `flags = 0`, but it writes no `sequence`, `timestamp` or `field`. Whatever the caller had in those members stays there, so a client that computes drops or latency from them works with leftovers, usually zeros.

Sequence numbers are only worth having if they count every drop, and the present condition in `dequeue` loses some. The `read` drains the timer before `m_queued.empty()` is tested, and the failing return then discards `periods`. Suppose `m_nextFrame` is 10, three periods have passed and no buffer is queued. The call returns `EAGAIN`, `m_nextFrame` stays 10, and after a buffer is queued and one more period passes, the client gets frame 10 as if nothing had been lost.

I want that case to add `periods` to `m_nextFrame` before it fails with `EAGAIN`. In the same example `m_nextFrame` becomes 13, and the next successful call delivers frame 13 with sequence 13. The tempting alternative is to test the queue before the `read`, so that the expirations accumulate and `periods - 1` covers them later. That would leave the timerfd readable, and a client waiting in `poll()` with nothing queued would wake again and again. Draining and counting avoids this.

The ordinary drop already works and now becomes observable. With `m_nextFrame` at 10, a queued buffer and `periods` equal to 3, the existing addition moves the position to 12. Today the client receives that frame with no hint of the skip. With `sequence` taken from `m_nextFrame` at that point it reads 12 after a previous 9, and the gap shows the two missing frames.

A kernel driver usually restarts its sequence at zero with each STREAMON. I use the playback position instead, because a separate counter would need a new member in the class, and resetting `m_nextFrame` would change which picture a restarted stream begins with. Clients should compare differences between sequence numbers, and these stay correct within a stream. The value is narrowed to 32 bits, the width of the V4L2 member, so it wraps as a driver's counter does.

For the timestamp, the time of the `dequeue` call would be easy to take but wrong, since it would include the client's own delay. The timer knows better: `timerfd_gettime` returns the time left until the next expiry together with the interval. Adding the remaining time to the monotonic clock and subtracting the interval gives the last expiry. If the timer expired at 500.000000 s at 30 fps and the client calls 4 ms later, about 29.333 ms remain, and the result is again about 500.000000 s rather than 500.004 s.

That agrees with the choice of frame, because after missed periods `dequeue` delivers the frame due at the latest expiry. An expiry could still slip in between the `read` and `timerfd_gettime`, and the timestamp would then be one period late. I ask for the time immediately after the periods are counted, before the picture is copied, which keeps that window very short. The timer is armed whenever this point is reached with expirations to read, so a zero interval should not occur there. `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC` replaces the plain zero in `flags`, so that the client knows which clock to compare with.

For the format requests I move the filling of `v4l2_pix_format` into one helper that `VIDIOC_S_FMT` shares with the two new requests. Otherwise the rule for `bytesperline` would exist twice and could drift apart. For a YUYV recording of 640 by 480, `VIDIOC_G_FMT` then returns 640, 480 and a line length of 1280, where today it fails. `VIDIOC_TRY_FMT` gives the same adjusted values without touching `m_streamFd`, so a second descriptor can ask while the first one streams. The helper also sets `field` to `V4L2_FIELD_NONE`, which `VIDIOC_S_FMT` callers will notice, since that member is currently returned as it came in.

The rate is fixed, so `VIDIOC_S_PARM` follows the policy already used for formats: it succeeds and replaces the request with what is on offer. A request for 1/60 on a recording that plays at 30 comes back as 1/30. Refusing it would force clients to special-case recordings. I report `V4L2_CAP_TIMEPERFRAME`, since a UVC camera does so even when it has a single interval. The interval enumeration accepts only index 0 with the recording's own pixel format and size, and anything else gets `EINVAL`, which is how a client learns that the list has ended.

The new format and parameter requests check that `type` is `V4L2_BUF_TYPE_VIDEO_CAPTURE`. I do not add that check to `VIDIOC_S_FMT`, because a caller that succeeds there today should keep succeeding. `VIDIOC_ENUM_FMT` gains a readable description and the compressed flag for MJPEG. The description array is cleared first, because the caller's struct may hold old text and `strncpy` is limited to one byte less than the array.

Tests should pin down that `VIDIOC_TRY_FMT` leaves streaming unclaimed, that `VIDIOC_S_PARM` returns the recording's rate, and that the interval enumeration ends at index 1. For dequeuing, they should sleep through several periods and check that the sequence gap matches the picture delivered, once with a buffer queued and once with a failed dequeue on an empty queue in between. Timestamps should increase and never lie later than the monotonic clock read after the call. Exact spacing is better checked with a tolerance, because two separate clock reads are involved.

@@ -2,8 +2,10 @@
  * Serves the V4L2 calls of one recorded node from memory, all under one mutex. openNode hands out
  * timerfds, VIDIOC_S_FMT makes one descriptor the streaming one, REQBUFS allocates buffers each as
  * large as the largest frame, QBUF queues them and STREAMON arms the timer. DQBUF reads the
- * timer's expirations and copies the frame then due into the oldest queued buffer. mapBuffer
- * returns a buffer's memory directly, found from the offset QUERYBUF gave out.
+ * timer's expirations and copies the frame then due into the oldest queued buffer, with its number
+ * and the time it fell due. The recording has one format, one size and one frame rate, which the
+ * format and parameter requests report whatever was asked for. mapBuffer returns a buffer's memory
+ * directly, found from the offset QUERYBUF gave out.
  */
 #include "recordedstreamio.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -31,6 +35,51 @@
 {
     errno = error;
     return -1;
+}
+
+// Fills in the one format and size the recording has, whatever the caller asked for, as a driver
+// adjusts a request to what its camera offers.
+void offerFormat(const CameraStreamFile &stream, v4l2_pix_format &pix)
+{
+    const Resolution size = stream.size();
+    pix.pixelformat = stream.pixelFormat();
+    pix.width = std::uint32_t(size.width);
+    pix.height = std::uint32_t(size.height);
+    pix.field = V4L2_FIELD_NONE;
+    // MJPEG has no fixed line length, so 0; YUYV 640 wide gives 1280.
+    pix.bytesperline = pix.pixelformat == V4L2_PIX_FMT_YUYV ? pix.width * 2 : 0;
+    pix.sizeimage = std::uint32_t(stream.largestFrame());
+}
+
+// Fills in the one rate the recording plays at, in place of whatever the caller asked for.
+void offerFrameRate(int framesPerSecond, v4l2_captureparm &capture)
+{
+    capture = {};
+    capture.capability = V4L2_CAP_TIMEPERFRAME;
+    capture.timeperframe = {1, std::uint32_t(framesPerSecond)};
+}
+
+std::chrono::nanoseconds duration(const timespec &time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The moment an armed timer last expired, on the monotonic clock it runs on: one interval before
+// its next expiry. At 30 fps with 30 ms left to the next expiry, that is about 3.3 ms ago.
+timeval lastExpiry(int fd)
+{
+    itimerspec timer{};
+    timespec now{};
+    timerfd_gettime(fd, &timer);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::chrono::nanoseconds expiry =
+        duration(now) + duration(timer.it_value) - duration(timer.it_interval);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(expiry);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(expiry - seconds);
+    timeval moment{};
+    moment.tv_sec = time_t(seconds.count());
+    moment.tv_usec = suseconds_t(rest.count());
+    return moment;
 }
 
 bool exists(const std::string &path)
@@ -128,6 +177,12 @@
         if (description->index != 0)
             return fail(EINVAL);
         description->pixelformat = format;
+        description->flags = format == V4L2_PIX_FMT_YUYV ? 0 : V4L2_FMT_FLAG_COMPRESSED;
+        // Cleared first, so the name is NUL-terminated whatever the caller's struct held.
+        std::memset(description->description, 0, sizeof description->description);
+        std::strncpy(reinterpret_cast<char *>(description->description),
+                     format == V4L2_PIX_FMT_YUYV ? "YUYV 4:2:2" : "Motion-JPEG",
+                     sizeof description->description - 1);
         return 0;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
@@ -143,15 +198,20 @@
         // streaming for its descriptor.
         if (m_streamFd >= 0 && m_streamFd != fd)
             return fail(EBUSY);
-        // As a driver does: the request is adjusted to what the camera offers.
-        v4l2_pix_format &pix = static_cast<v4l2_format *>(argument)->fmt.pix;
-        pix.pixelformat = format;
-        pix.width = std::uint32_t(size.width);
-        pix.height = std::uint32_t(size.height);
-        // MJPEG has no fixed line length, so 0; YUYV 640 wide gives 1280.
-        pix.bytesperline = format == V4L2_PIX_FMT_YUYV ? pix.width * 2 : 0;
-        pix.sizeimage = std::uint32_t(m_stream->largestFrame());
+        offerFormat(*m_stream, static_cast<v4l2_format *>(argument)->fmt.pix);
         m_streamFd = fd;
+        return 0;
+    }
+    case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT: {
+        // Both only tell the format: any open descriptor may ask, and none claims streaming.
+        auto *asked = static_cast<v4l2_format *>(argument);
+        if (asked->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return fail(EINVAL);
+        // G_FMT takes nothing but the type from the caller, so leftovers in the rest are cleared.
+        if (request == VIDIOC_G_FMT)
+            asked->fmt.pix = {};
+        offerFormat(*m_stream, asked->fmt.pix);
         return 0;
     }
     case VIDIOC_REQBUFS: {
@@ -187,6 +247,26 @@
             return fail(EINVAL);
         armTimer(fd, request == VIDIOC_STREAMON);
         return 0;
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+        auto *interval = static_cast<v4l2_frmivalenum *>(argument);
+        // The one interval belongs to the one format and size; any other combination has none.
+        if (interval->index != 0 || interval->pixel_format != format ||
+            interval->width != std::uint32_t(size.width) ||
+            interval->height != std::uint32_t(size.height))
+            return fail(EINVAL);
+        interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        interval->discrete = {1, std::uint32_t(m_framesPerSecond)};
+        return 0;
+    }
+    case VIDIOC_G_PARM:
+    case VIDIOC_S_PARM: {
+        // The rate is fixed, so S_PARM succeeds with the request adjusted to it, as S_FMT does.
+        auto *parameters = static_cast<v4l2_streamparm *>(argument);
+        if (parameters->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return fail(EINVAL);
+        offerFrameRate(m_framesPerSecond, parameters->parm.capture);
+        return 0;
+    }
     default:
         // Any request not handled above and not a control query gets ENOTTY.
         return fail(request == VIDIOC_QUERYCTRL || request == VIDIOC_G_CTRL ||
@@ -199,14 +279,27 @@
 int RecordedStreamIo::dequeue(int fd, void *argument)
 {
     std::uint64_t periods = 0;
-    // The timerfd read returns how many periods passed since the last read; none passed, or no
-    // buffer queued, gives EAGAIN like an empty driver queue.
-    if (fd != m_streamFd || read(fd, &periods, sizeof periods) != sizeof periods || periods == 0 ||
-        m_queued.empty())
+    // The timerfd read returns how many periods passed since the last read; none passed gives
+    // EAGAIN like an empty driver queue.
+    if (fd != m_streamFd || read(fd, &periods, sizeof periods) != sizeof periods || periods == 0)
         return fail(EAGAIN);
-    // Periods missed while every buffer was taken are frames the camera dropped.
+    // With no buffer queued the frames of all these periods are dropped. The read has emptied the
+    // timer, so they are counted here or never.
+    if (m_queued.empty()) {
+        m_nextFrame += periods;
+        return fail(EAGAIN);
+    }
+    // Of several periods passed, only the last one's frame is delivered; the camera dropped the
+    // others.
     m_nextFrame += periods - 1;
     auto *buffer = static_cast<v4l2_buffer *>(argument);
+    // The number counts dropped frames too, so a gap shows them: 9 followed by 12 means two lost.
+    // It runs on over STREAMOFF and STREAMON, as the playback does.
+    buffer->sequence = std::uint32_t(m_nextFrame);
+    // When the frame fell due, not when it was fetched; asked before the copy below, which takes
+    // time in which the timer could expire again.
+    buffer->timestamp = lastExpiry(fd);
+    buffer->field = V4L2_FIELD_NONE;
     buffer->index = m_queued.front();
     m_queued.pop_front();
     const CameraStreamFile::FrameBytes frame =
@@ -216,7 +309,7 @@
     // Buffers hold the largest frame, so each frame is copied whole.
     std::memcpy(bytes.data(), frame.data, std::min(frame.size, bytes.size()));
     buffer->bytesused = std::uint32_t(std::min(frame.size, bytes.size()));
-    buffer->flags = 0;
+    buffer->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
     return 0;
 }
 
